When a video leaves a job, because a later report names another job or because its record is deleted, the old job is not looked at again. Its captured count, numbering and waiting text go on including the video, and the next arrival can sort ahead of older ones.

An unfinished job that loses a slot video should be counted, numbered and decided on again, as after a report; that may start its download. Completed jobs keep their result. A moved video should drop its old numbering, and the old job's running download should neither mark it saved nor index it.

A record's link to a job is the `job_id` member, and two operations in this class can break that link. `record_video` finds an existing record by account and address, and when the report names another job it overwrites `job_id`. `delete_video_records` drops records by position. In neither case does the job that loses the video hear about it.

In `record_video` the only job passed to `finalize_job_videos` is `job`, the one the report names. `previous_job` is read, but it serves only to decide whether the record needs a new `capture_sequence`. In `delete_video_records` no job is involved at all: the function adjusts `counts_`, rebuilds `index_`, marks the records dirty and flushes.

Take an unfinished job with four slots and three recorded videos, which shows 等待视频 3/4. If the user deletes one of the three, the present code leaves the job's captured count at 3 and its text at 3/4 until another report for that job happens to arrive. With the change, the deletion sends the job through `finalize_job_videos`, so the count should become 2 and the text 等待视频 2/4. The same happens when a report hands one of the three videos to another job.

The second defect is in the arrival order. A record that joins a job gets the number of the job's other records plus one, which is correct only while nothing ever leaves. Suppose a job holds sequences 1, 2 and 3, and the first two records are deleted. The next arrival sees one other record and gets sequence 2, which is below the 3 of a video that arrived earlier. `sort_by_slot_order` uses the capture sequence after the source order, so without a source order the newcomer takes the older video's place.

I therefore take the larger of the record count and the highest stored sequence, plus one. In that example the result is max(1, 3) + 1 = 4. For a job that never lost a video, with sequences 1 and 2, the result is 3, exactly as today. Keeping the record count in the formula covers records whose `capture_sequence` is missing or unreadable, because they still push the number up as they do now.

For the old job I want the same treatment that follows a report, so I call `finalize_job_videos` rather than write a second, smaller update. A separate path would have to repeat the count, the numbering and the waiting text, and the two would drift apart. The consequence is that losing a video can start an automatic download. If an unconfirmed slot video is deleted and a confirmed surplus one takes its slot, the job is ready, and I think starting is then the right answer.

Not every departure should trigger this. A completed job has its files on disk, and clearing old records out of the list must not turn 已完成 back into a waiting text. So `job_misses_record` answers false for a job in the `kCompleted` state.

The other exception is a surplus record, one marked 超出调用清单数量 in a job that has a slot list. Its leaving changes no slot, and the captured count covers only videos that took a slot. Looking at the job again would bring nothing except the risk of restarting a paused download because the user tidied away an extra video. A job without a slot list is different: its records carry the surplus mark too, yet each of them still matters to the job, so the mark is ignored there. That text is now compared as well as written, so it becomes a constant next to its counterpart.

A moved record also carries its old job's numbering: episode, segment numbers, label, scene and mapping status. If it ends up as surplus in the new job, `number_job_videos` writes only the mapping status and moves on, so the label of the old slot would stay. I erase those members when the record changes job, and the new job's numbering writes them again if the record gets a slot. Since the surplus test reads `mapping_status`, the question about the old job has to be asked before the erasing.

A running download needs care as well. `job_download_step` and `finish_job_video_download` write `saved_at` and `saved_path` into whatever record has the reported id, even if it now belongs to another job. The old job's finish could thus overwrite the path that the new job's own download has just stored. `write_job_index` would likewise list the video under the old job with the label of the new one.

A deleted record is already skipped in these three places, and I treat a moved one in the same way: to the old job, both are gone. The test is only true for a record with a non-empty, different `job_id`, so a record without any job link is handled as before. The step still advances the job's progress, because the file was in fact fetched.

When the old job is downloading at the moment it loses the video, `finalize_job_videos` probably puts the renumbering off until the download ends, since `renumber_after_download_` exists for reports that arrive meanwhile. That is the behaviour I want here too, and it is worth confirming. Records that fall off the back at `MAX_VIDEOS` stay out of this change: that is ageing of a long list and not a decision about a job, and it would cost a further pass over the records for many reports.

Order matters in two spots. In `record_video` the joined job is finalized first, as today, and the old job is looked up afresh afterwards. In `delete_video_records` the affected job ids are collected while the records still exist, but the jobs are finalized only after `records_` and `index_` are rebuilt, because the numbering works on the remaining records. A set of ids means that deleting five videos of one job finalizes it once. The closing `flush` then saves records and jobs together.

`record_video` is already long, so I move the building of a new record, the reported members and the job members into small functions in the anonymous namespace. They write the same members in the same order. Tests should pin the drop from 3/4 to 2/4 for both deletion and a move, a completed job that stays 已完成, a surplus deletion that leaves a paused job alone, sequence 4 in the example above, and a moved record that the old job's finish neither marks as saved nor lists in its index.

@@ -3,7 +3,8 @@
  * into that array, numbers each job's records against the job's slot list, and drives ordered and
  * free downloads on background threads. record_video updates the array along with a lookup index
  * and counts kept beside it, then calls finalize_job_videos, which either waits, pauses or starts
- * a download from a copied snapshot. The threads report back through the shared hub into
+ * a download from a copied snapshot. An unfinished job that loses a slot video, to deletion or to
+ * another job, goes through finalize_job_videos again. The threads report back through the shared hub into
  * job_download_step and finish_job_video_download, or into free_save_step and
  * finish_download_records. Changes set videos_dirty_ and reach videos.json through flush, which
  * schedule_flush posts through the hub at most once at a time.
@@ -41,6 +42,79 @@
 const char* const kCompleted = "已完成";
 const char* const kPausedPrefix = "已暂停：";
 
+// Mapping states stored in the records. The surplus one is compared again when a record leaves its
+// job, so changing it changes which stored records are recognized.
+const char* const kNumbered = "已按清单编号";
+const char* const kSurplus = "超出调用清单数量";
+
+// The members that describe a record's place in the slot list of one job. They mean nothing in
+// another job, so a record that changes job drops them.
+const char* const kSlotMembers[] = {"episode",       "episode_segment", "global_segment",
+                                    "segment_label", "scene",           "mapping_status"};
+
+// The members a record gets once, when its first report arrives. A new id is the clock's time in
+// whole milliseconds plus random hex; e.g. now() = 1700000000.1234 s gives "video_1700000000123_"
+// followed by the hex.
+Json new_video_record(const Context& ctx, const std::string& account_id) {
+  const auto epoch_ms = static_cast<long long>(std::floor(ctx.clock.now() * 1000.0));
+  Json record = Json::object();
+  record["id"] = "video_" + std::to_string(epoch_ms) + "_" + random_hex(3);
+  record["account_id"] = account_id;
+  record["created_at"] = ctx.clock.local_time_text();
+  return record;
+}
+
+// The members every report writes, whether its record is new or known.
+void write_reported_members(Json& record, const VideoReport& report, const std::string& account_name) {
+  record["account_name"] = account_name;
+  record["url"] = report.url;
+  record["poster_url"] = report.poster_url;
+  record["title"] = cut_code_points(report.title, 180);
+  record["vid"] = report.vid;
+  record["source"] = report.source;
+  record["watermark_free"] = report.watermark_free;
+  record["source_order"] = report.source_order;
+}
+
+// The members that link a record to its job.
+void write_job_members(Json& record, const Json& job, const std::string& job_id, long long sequence) {
+  record["job_id"] = job_id;
+  for (const char* key : {"batch_id", "project_id", "project_name", "group"}) {
+    record[key] = truthy_text(member(job, key));
+  }
+  record["capture_sequence"] = sequence;
+}
+
+// The arrival number of a record about to join the job. Records can leave a job, so counting those
+// that remain is not enough: with only sequence 3 left, the next arrival is 4, not 2. The count
+// still matters for records that have no readable sequence.
+long long next_capture_sequence(const Json& videos, const std::string& job_id) {
+  long long count = 0;
+  long long highest = 0;
+  for (const auto& other : videos) {
+    if (text_or_empty(member(other, "job_id")) != job_id) continue;
+    ++count;
+    highest = std::max(highest, int_value(member(other, "capture_sequence"), 0));
+  }
+  return std::max(count, highest) + 1;
+}
+
+// Whether the job has to be looked at again once `record` has left it. A completed job keeps its
+// result. In a job with a slot list, a surplus record held no slot and was not counted.
+bool job_misses_record(const Json& job, const Json& record) {
+  if (text_or_empty(member(job, "download_status")) == kCompleted) return false;
+  const Json& list = member(job, "video_slots");
+  const bool has_slots = list.is_array() && !list.empty();
+  return !has_slots || text_or_empty(member(record, "mapping_status")) != kSurplus;
+}
+
+// The record was linked to another job since `job_id` started working on it. A record without any
+// job link does not count as moved.
+bool belongs_to_other_job(const Json& record, const std::string& job_id) {
+  const std::string current = text_or_empty(member(record, "job_id"));
+  return !current.empty() && current != job_id;
+}
+
 // Gives forward-slash UTF-8 text, so index entries read the same on every platform.
 std::string generic_text(const fs::path& path) {
   const auto u8 = path.generic_u8string();
@@ -164,40 +238,29 @@
   Json fresh = Json::object();
   const bool is_new = record == nullptr;
   if (is_new) {
-    // A new id is the clock's time in whole milliseconds plus random hex; e.g. now() =
-    // 1700000000.1234 s gives "video_1700000000123_" followed by the hex.
-    const auto epoch_ms = static_cast<long long>(std::floor(ctx_.clock.now() * 1000.0));
-    fresh["id"] = "video_" + std::to_string(epoch_ms) + "_" + random_hex(3);
-    fresh["account_id"] = account_id;
-    fresh["created_at"] = ctx_.clock.local_time_text();
+    fresh = new_video_record(ctx_, account_id);
     record = &fresh;
   }
   Json& r = *record;
-  r["account_name"] = account_name;
-  r["url"] = url;
-  r["poster_url"] = report.poster_url;
-  r["title"] = cut_code_points(report.title, 180);
-  r["vid"] = report.vid;
-  r["source"] = report.source;
-  r["watermark_free"] = report.watermark_free;
-  r["source_order"] = report.source_order;
-
+  write_reported_members(r, report, account_name);
+
+  // Set when this report takes the record away from a job that has to follow.
+  std::string left_job_id;
   if (job) {
     // A record keeps its place in the arrival order of the job it already belongs to; joining
     // a job (again or for the first time) makes it that job's newest arrival.
     const std::string previous_job = text_or_empty(member(r, "job_id"));
-    // A record that stays in its job keeps its sequence. One joining a job counts the job's other
-    // records plus one; e.g. two others already in the job give sequence 3.
     long long sequence = int_value(member(r, "capture_sequence"), 0);
     if (previous_job != job_id) {
-      sequence = 1;
-      for (const auto& other : videos) {
-        if (&other != record && text_or_empty(member(other, "job_id")) == job_id) ++sequence;
+      // Asked before the slot members go, since the answer depends on the mapping state.
+      if (!previous_job.empty()) {
+        const Json* left = find_job(previous_job);
+        if (left && job_misses_record(*left, r)) left_job_id = previous_job;
       }
-    }
-    r["job_id"] = job_id;
-    for (const char* key : {"batch_id", "project_id", "project_name", "group"}) r[key] = truthy_text(member(*job, key));
-    r["capture_sequence"] = sequence;
+      for (const std::string key : kSlotMembers) r.erase(key);
+      sequence = next_capture_sequence(videos, job_id);
+    }
+    write_job_members(r, *job, job_id, sequence);
   }
 
   // New records go to the front, and the oldest fall off the back once MAX_VIDEOS is exceeded. The
@@ -215,6 +278,10 @@
   videos_dirty_ = true;
   // Runs after the record is in the array, so the new record is counted and numbered.
   if (job) finalize_job_videos(*job);
+  // The job the record came from has one video fewer now: its count, numbering and state follow.
+  if (!left_job_id.empty()) {
+    if (const Json* left = find_job(left_job_id)) finalize_job_videos(*left);
+  }
   schedule_flush();
   ctx_.set_status("已记录 " + account_name + " 的新视频");
   if (job && on_job_video_) on_job_video_(job_id);
@@ -248,7 +315,7 @@
   for (std::size_t i = 0; i < videos.records.size(); ++i) {
     Json& record = *videos.records[i];
     if (i >= videos.slot_list.size()) {
-      record["mapping_status"] = "超出调用清单数量";
+      record["mapping_status"] = kSurplus;
       continue;
     }
     const Json& slot = *videos.slot_list[i];
@@ -262,12 +329,15 @@
     record["global_segment"] = global;
     record["segment_label"] = label;
     record["scene"] = truthy_text(member(slot, "scene"));
-    record["mapping_status"] = "已按清单编号";
+    record["mapping_status"] = kNumbered;
     record["title"] = group + " · " + label;
   }
   if (!videos.records.empty()) videos_dirty_ = true;
 }
 
+// Runs after a report for the job and after the job lost a slot video. In the second case the
+// records behind the lost one move up, so the job may go back to waiting, or become ready when a
+// confirmed surplus video fills the slot.
 void VideoLibrary::finalize_job_videos(const Json& job) {
   const std::string job_id = text_or_empty(member(job, "id"));
   {
@@ -356,7 +426,8 @@
   downloading_.erase(job_id);
   job_progress_.erase(job_id);
   for (const auto& item : saved) {
-    if (Json* record = find_mutable(item.record_id)) {
+    // A record that went to another job meanwhile takes its saved state from that job.
+    if (Json* record = find_mutable(item.record_id); record && !belongs_to_other_job(*record, job_id)) {
       set_saved_at(*record, item.saved_at);
       (*record)["saved_path"] = item.saved_path;
       videos_dirty_ = true;
@@ -444,13 +515,15 @@
 }
 
 // Entries name files relative to the project folder; e.g. folder/a/b becomes a/b. Records deleted
-// since the save are skipped, and a failed write is only reported, never thrown.
+// or moved to another job since the save are skipped: a moved one carries the other job's label. A
+// failed write is only reported, never thrown.
 void VideoLibrary::write_job_index(const Json& job, const std::vector<SavedVideo>& saved) {
   const fs::path folder = job_project_folder(job);
+  const std::string job_id = text_or_empty(member(job, "id"));
   Json entries = Json::array();
   for (const auto& item : saved) {
     const Json* record = find_video(item.record_id);
-    if (!record) continue;
+    if (!record || belongs_to_other_job(*record, job_id)) continue;
     Json entry = Json::object();
     entry["label"] = member(*record, "segment_label");
     entry["episode"] = int_value(member(*record, "episode"), 0);
@@ -523,14 +596,22 @@
 }
 
 // Positions index records_ as it is now. Duplicates collapse in the set, and out-of-range
-// positions match nothing. The index is rebuilt because every later position shifts.
+// positions match nothing. The index is rebuilt because every later position shifts. Unfinished
+// jobs that lost a slot video are finalized again, each once however many of its videos went.
 void VideoLibrary::delete_video_records(const std::vector<std::size_t>& positions) {
   if (positions.empty()) return;
   const std::set<std::size_t> gone(positions.begin(), positions.end());
+  std::set<std::string> left_jobs;
   Json kept = Json::array();
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (gone.count(i)) {
-      counts_.remove(records_[i]);
+      const Json& record = records_[i];
+      const std::string job_id = text_or_empty(member(record, "job_id"));
+      if (!job_id.empty() && left_jobs.count(job_id) == 0) {
+        const Json* job = find_job(job_id);
+        if (job && job_misses_record(*job, record)) left_jobs.insert(job_id);
+      }
+      counts_.remove(record);
       continue;
     }
     kept.push_back(std::move(records_[i]));
@@ -539,6 +620,10 @@
   index_.rebuild(records_);
   index_stale_ = false;
   videos_dirty_ = true;
+  // Only now do the records show what each job still has. The flush below saves both stores.
+  for (const auto& job_id : left_jobs) {
+    if (const Json* job = find_job(job_id)) finalize_job_videos(*job);
+  }
   flush();
 }
 
@@ -548,10 +633,11 @@
   return download_progress_text(it->second.first, it->second.second);
 }
 
-// Each finished slot is recorded and a save scheduled right away, before the whole job ends.
+// Each finished slot is recorded and a save scheduled right away, before the whole job ends. A
+// record that went to another job meanwhile is left alone, but the step still counts as progress.
 // Progress is updated only while the job is still tracked in job_progress_.
 void VideoLibrary::job_download_step(const std::string& job_id, long long done, const SavedVideo& saved) {
-  if (Json* record = find_mutable(saved.record_id)) {
+  if (Json* record = find_mutable(saved.record_id); record && !belongs_to_other_job(*record, job_id)) {
     set_saved_at(*record, saved.saved_at);
     (*record)["saved_path"] = saved.saved_path;
     videos_dirty_ = true;
